The plot tests put the "(no data)" mark on one curve and clear it again with an empty list. They do not show that a second, different list replaces the first, that a plot with a single curve carries the mark in its curve title, or that the plot's own answer about a missing curve agrees with the text. Please cover these cases, so that a stale or lost mark is noticed.

The legend test calls setMissingCurves() with 002.6064h.00h, reads "B two (no data)" from the labels, and then passes an empty list to get the plain titles back. The comment there says that the call sets the whole list, but going from one curve to none is a weak proof of that. An implementation that clears the marks on an empty list and otherwise adds to the earlier ones would pass. The header promises that every other curve loses the mark, and that is the behaviour worth pinning down.

I therefore put a second, non-empty list between the two existing calls. With 001.6064h.00h and 003.6064h.00h, the labels must read "A one (no data)", "B two", "C three (no data)". The accumulating implementation would still show "B two (no data)" at that point and fail. The existing empty list then has two marks to take away instead of one, so the check after it also becomes a little stronger. I keep this in the same test because the texts() helper already reads the labels in order.

The plot also answers isCurveMissing() from its own set of ids, separately from the title text. The two could drift apart, so I ask for both after each non-empty list: 002.6064h.00h is first missing and then not, while 001.6064h.00h is first not missing, and 003.6064h.00h is missing after the second list.

A plot with one curve has no legend, so there the title of the curve is the place to look for the mark. The title test already builds such a plot and expects "Position actual" for "Position actual value". Once the curve is marked, I expect "Position actual (no data)", which also shows that the mark follows the shortened name and not the full one. After an empty list the title must be "Position actual" again. I leave out ids that belong to no curve, because the header does not say what should happen to them.

@@ -142,6 +142,14 @@
     // whole list of missing curves: the empty list below takes the mark away again.
     plot->setMissingCurves({QStringLiteral("002.6064h.00h")});
     EXPECT_EQ(texts(), (QStringList{"A one", "B two (no data)", "C three"}));
+    EXPECT_TRUE(plot->isCurveMissing(QStringLiteral("002.6064h.00h")));
+    EXPECT_FALSE(plot->isCurveMissing(QStringLiteral("001.6064h.00h")));
+    // Another list replaces the first one and does not add to it, so the second curve loses its
+    // mark although the list is not empty.
+    plot->setMissingCurves({QStringLiteral("001.6064h.00h"), QStringLiteral("003.6064h.00h")});
+    EXPECT_EQ(texts(), (QStringList{"A one (no data)", "B two", "C three (no data)"}));
+    EXPECT_FALSE(plot->isCurveMissing(QStringLiteral("002.6064h.00h")));
+    EXPECT_TRUE(plot->isCurveMissing(QStringLiteral("003.6064h.00h")));
     plot->setMissingCurves({});
     EXPECT_EQ(texts(), (QStringList{"A one", "B two", "C three"}));
     // A full renewal sends the entries again and must neither double the labels nor reorder them.
@@ -183,6 +191,16 @@
     auto plot = makePlot({QStringLiteral("Position actual value")});
     EXPECT_EQ(curve(*plot, 0)->title().text(), QStringLiteral("Position actual"));
     EXPECT_EQ(curve(*plot, 0)->pen().color().name(), QStringLiteral("#000080"));
+
+    // A single curve has no legend, so the mark is read from the title of the curve itself. It
+    // follows the shortened name.
+    const QString id = QStringLiteral("001.6064h.00h");
+    plot->setMissingCurves({id});
+    EXPECT_TRUE(plot->isCurveMissing(id));
+    EXPECT_EQ(curve(*plot, 0)->title().text(), QStringLiteral("Position actual (no data)"));
+    plot->setMissingCurves({});
+    EXPECT_FALSE(plot->isCurveMissing(id));
+    EXPECT_EQ(curve(*plot, 0)->title().text(), QStringLiteral("Position actual"));
 }
 
 TEST(TorkPlot, AxesAndWindow)
